When two documents in the same excerpt shard have the same id, the release build keeps the excerpts of only the later one and still succeeds. The first document's text is gone, and nothing says so. In the same way, nothing stops a document's shard path from being the path of another collection's excerpt shard, of a collection file, of a posting shard or of the manifest. Such sources should fail the release build before any file is made, with a message that gives the path and the reason, so that a broken search release is not published unnoticed.

The excerpt shard is a JSON object keyed by document id, and it is filled with `by_id[document->id] = std::move(blocks)`. That is a plain assignment, so a second document with the same id replaces the blocks of the first. No branch notices this, and the function returns an ordinary string. The build therefore has no way to tell a complete shard from one that has lost a document.

File paths have the same weakness. A release is a vector of `ReleaseFile`, and a vector accepts two entries with the same path. The fixed paths come from the collection key, while the excerpt path comes straight from `document.shard`, which is source data. If two collections name the same shard, each one produces its own file under that path. The manifest is an object keyed by path, so it probably keeps the hash of just one of them, and whoever writes the files out probably overwrites the first with the second.

Take two documents that both have the id `kd:gen-1` and the shard `text/kd-gen.bin`, the first with three blocks and the second with five. Under the present lines, `by_id` ends up with one member holding five blocks, and the three blocks of the first document are lost. Under the new lines, the second document fails to enter the `seen` set, and the build returns `text/kd-gen.bin: more than one document has the id kd:gen-1`.

For the path case, take a `lenski` document and a `kd` document that both have the shard `text/genesis.bin`. At present nothing compares the two. With the check in place, `lenski` comes first in the collection order and claims the path, and the claim by `kd` then fails with `text/genesis.bin: written for both the excerpts of lenski and the excerpts of kd`. The message names both sides, because the person fixing the sources has to know which two places to look at.

I could test `by_id.contains` inside `excerpt_shard` and make it return a `Result`. That would catch the repeated id, but only after the collection's index has been built, and it could not see paths from other collections. Comparing paths when the finished files are gathered would be later still, after the compression work. Everything needed is already in the sources, so one function, `check_names`, runs as the first statement of `build_release_files`. A bad tree then fails without any indexing or any write to the blob cache.

Documents of one collection are allowed to share an excerpt shard, since a shard holds a list of members, so a repeated path is not an error in itself. `claim_path` therefore stores a description of the owner beside each path and accepts a repeated claim by the same owner. All excerpt claims of a collection use the same description, so only a different owner causes a failure. The manifest's path is entered before the loop, which means that a document whose shard is `manifest.json` is refused as well.

For ids, I compare the pair of shard and id instead of the id alone. The loss happens inside one shard's object, and two equal ids in different shards do not overwrite each other there. Refusing those too would be a wider rule than this problem justifies, and it could reject sources that build correctly today. The set holds string views into the documents, which stay alive and unchanged for the whole check, so no id is copied.

The check has to use exactly the paths that the build uses. Posting shards already have `posting_shard_path`, but the collection file's name is put together inline where `files[0]` is filled. I move that expression into `collection_path` and call it from both places, so the two cannot drift apart. The resulting name is still the key followed by `.bin`. An empty collection claims its collection file and posting paths too, because those files do not depend on its having documents.

The failure is a `Status::invalid_argument`, because the sources are at fault and no input or output has failed. The reading side already uses that code for malformed sources, with the path first and the reason after it. The caller already receives a `Result<BuiltRelease>`, so it needs no new kind of handling. The check runs on one thread and costs a few ordered lookups per document, which should be small beside building the index. It also makes the reported clash the same for any number of threads.

A test should pin down both messages above. It should also cover a shard equal to `kd.bin`, one equal to `terms/kd-0.bin` and one equal to `manifest.json`, each of which must fail. On the accepting side, two documents with different ids in one shard must build, and so must equal ids in two different shards. For sources without a clash, the check only reads, so the files should come out byte for byte as they do now, and it is worth confirming that with an existing release.

@@ -5,14 +5,18 @@
  * replaces each file's raw bytes with gzip bytes, taken from the blob cache under the SHA-256 of
  * the raw bytes, or compressed and then stored in the cache. The manifest comes last and stays
  * uncompressed. It lists the hash of each file's stored bytes, the counts per collection, the
- * inputs and the implementation digests.
+ * inputs and the implementation digests. Sources in which one file or one document's excerpts
+ * would overwrite another's fail the build before any file is made.
  */
 #include "content/index/release_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,11 @@
 using nlohmann::json;
 
 constexpr int kSchemaVersion = 1;
+
+// For key "kd" the path is "kd.bin".
+std::string collection_path(std::string_view key) {
+  return std::string(key) + ".bin";
+}
 
 // For key "kd" and bucket 3 the path is "terms/kd-3.bin".
 std::string posting_shard_path(std::string_view key, std::size_t bucket) {
@@ -84,9 +93,44 @@
       if (block.markdown) entry["markdown"] = *block.markdown;
       blocks.push_back(std::move(entry));
     }
+    // check_names has made sure that the ids within a shard differ.
     by_id[document->id] = std::move(blocks);
   }
   return json{{"schemaVersion", kSchemaVersion}, {"releaseId", kReleaseId}, {"documents", std::move(by_id)}}.dump();
+}
+
+// Path of a release file -> what writes it, as worded in messages.
+using PathOwners = std::map<std::string, std::string>;
+
+// Records that `owner` writes the file at `path`; fails if a different owner already does.
+Status claim_path(PathOwners& owners, const std::string& path, const std::string& owner) {
+  const auto [held, added] = owners.emplace(path, owner);
+  if (added || held->second == owner) return Status::ok();
+  return Status::invalid_argument(path + ": written for both " + held->second + " and " + owner);
+}
+
+// Fails if two files of the release would have the same path, or two documents of one excerpt
+// shard the same id. Needs only the sources, so it runs before any file is made.
+Status check_names(const Collections& collections) {
+  PathOwners owners;
+  owners[std::string(kManifestName)] = "the manifest";
+  for (std::size_t c = 0; c < kCollectionCount; ++c) {
+    const std::string key(kCollectionKeys[c]);
+    if (Status s = claim_path(owners, collection_path(key), "the collection file of " + key); !s.is_ok()) return s;
+    for (std::size_t b = 0; b < kBucketCount; ++b) {
+      if (Status s = claim_path(owners, posting_shard_path(key, b), "the postings of " + key); !s.is_ok()) return s;
+    }
+    // Documents of one collection may share an excerpt shard, but only under different ids.
+    const std::string excerpts = "the excerpts of " + key;
+    std::set<std::pair<std::string_view, std::string_view>> seen;  // (shard, id)
+    for (const SearchDocument& document : collections[c]) {
+      if (Status s = claim_path(owners, document.shard, excerpts); !s.is_ok()) return s;
+      if (!seen.emplace(document.shard, document.id).second) {
+        return Status::invalid_argument(document.shard + ": more than one document has the id " + document.id);
+      }
+    }
+  }
+  return Status::ok();
 }
 
 // The raw (uncompressed) files of one collection.
@@ -97,7 +141,7 @@
   // Layout: the collection file first, then the posting shards by bucket, then the excerpt shards
   // in path order from the std::map.
   std::vector<ReleaseFile> files(1 + kBucketCount);
-  files[0] = {std::string(key) + ".bin", collection_file(key, documents, *index)};
+  files[0] = {collection_path(key), collection_file(key, documents, *index)};
   const Status status = parallel_for(kBucketCount, threads, [&](std::size_t b) {
     files[1 + b] = {posting_shard_path(key, b), posting_shard(key, b, index->buckets[b])};
     return Status::ok();
@@ -115,6 +159,8 @@
 
 Result<BuiltRelease> build_release_files(const TreeSources& sources, const DigestMap& implementation,
                                          unsigned threads, const BlobCache& cache) {
+  if (Status s = check_names(sources.collections); !s.is_ok()) return s;
+
   BuiltRelease release;
   // Atomic because the compression workers update them at the same time.
   std::atomic<std::size_t> compressed{0};
